When a parent is scaled to 0 on an axis, for example at the start of a grow-in effect, placing a child by world position wipes the child's local coordinate on that axis. When the parent grows back, the child sits at the parent's origin instead of at its old offset. setPosition() and setPositionAndRotation() should leave that local coordinate alone. setParent() with worldPositionStays should store a position and scale that are right again once the flattened ancestor returns to scale 1. Results under parents without a zero scale must not change, and inverseTransformPoint() must still yield 0 on such an axis.

A child's local position is the only record of where it belongs under its parent. setPosition() overwrites it with parent_->inverseTransformPoint(world), and setPositionAndRotation() does the same in its parented branch. That is right as long as the parent's mapping can be undone. On an axis where localScale_ is 0 it cannot be undone, and inverseTransformPoint() returns 0 there.

As an answer to a query, 0 is reasonable. As a value to store, it is destructive. While the parent is flat, every local coordinate on that axis leads to the same world position, so the world position gives no reason to prefer 0 over the coordinate the child already has. The loss shows only later, when the parent's scale becomes nonzero again.

Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 0, 0). The child's world position is (10, 0, 0). Calling setPosition({10, 5, 0}) today stores local (0, 5, 0). When the parent's scale goes back to 1, the child appears at (10, 5, 0). With the new code the stored value is (3, 5, 0), so the child comes back at (13, 5, 0), with its x offset intact and its y as requested.

This can reach ordinary code. translate() is built on setPosition(), the physics step writes body poses through setPositionAndRotation(), and the doll code attaches its parts with setParent(&transform(), true). Any of these could run while an ancestor is flat, although I have not checked which effects really animate a scale from 0.

The fix for the setters is to carry the child's current local position along as a fallback. placeIn() goes up to the outermost parent and maps the current position outward on the way, so that each level has its own version of it. On the way back in, stepIn() divides by the scale where it can and takes the fallback coordinate where the scale is 0. Overwriting the result afterwards with the old local coordinate would be shorter, but it works only when the direct parent is the flat one. If the grandparent is flat and the parent is rotated by 90 degrees, the lost axis is a different one in the child's space, and the choice has to be made at the grandparent's level.

setParent() needs a different rule. At that point localPosition_ still holds a coordinate in the old parent's space, which means nothing under the new parent, so keeping it would be wrong. The existing scale code already hints at the better answer: where the parent's scale is 0, it uses the world value as it is, which amounts to treating 0 as 1. offsetIn() applies the same idea to the position and keeps the unscaled offset from the flat parent on that axis.

For example, a child at world (13, 2, 0) is attached to a parent at (10, 0, 0) whose scale is 0 on all three axes. Today the local position becomes (0, 0, 0), and the child stays at the parent's origin even after the parent has grown. The new code stores (3, 2, 0). While the parent is flat, the child's world position is (10, 0, 0) either way, but once the parent reaches scale 1 the child is at (13, 2, 0) again.

The scale needs a matching correction, because the present test looks only at the combined scale ps. If the grandparent is at 0 and the parent at 2, ps is 0 and a world scale of 6 is stored unchanged. When the grandparent returns to 1, the child then has world scale 12. openScale() multiplies the scales up the parents and counts each 0 as 1, so here it gives 2, the local scale becomes 3, and the world scale ends at 6. Without this, the position and the scale of the same attachment would follow two different rules.

I considered changing inverseTransformPoint() itself and decided against it. It is a public query that the tests and the game use directly, it has no current local point to fall back on, and its 0 is documented. It now calls stepIn() with a zero fallback and returns what it returned before. transformPoint() uses stepOut() in the same way, so the arithmetic for one level exists once in each direction and the setters cannot drift away from the queries.

Under parents without a zero scale the results should be identical, not merely close. stepIn() subtracts the offset, rotates back and divides in the same order as the present code, and the fallback is never read. openScale() multiplies from the root downward, and the leading factor of 1 changes nothing. This matters because the physics code compares lossyScale() with a stored scale by exact equality. The one exception I can think of is a product of nonzero scales so tiny that it underflows to 0; the division in setParent() would no longer be guarded there, and I accept that for scales nobody can see.

Two flat ancestors rotated against each other are the awkward case. Each of them removes a direction, and the requested world position may not be reachable. There the chosen point, and with it the resulting world position, can differ from today's. The new behaviour is easier to defend, though: setting a child to the position it already has leaves its local position where it was, apart from rounding, whereas today it can move.

The version counter should go on as it does now. setPositionAndRotation() still ends in a single touch(). In setParent(), setRotation(wr) takes the place of the setPositionAndRotation() call, and the touch() after the block stays. The cost is one extra outward step per ancestor in the setters and one extra rotation per ancestor when attaching. An object without a parent pays nothing, since a null frame returns the world value at once.

Tests should pin the two position examples above, each checked again after the parent's scale is restored, and the nested scale of 3 under 0 and 2. One more case should have a flat grandparent above a parent rotated by 90 degrees, because a fix that looks only at the direct parent would fail it. I would also assert that inverseTransformPoint() still gives 0 on a flat axis, and that setPosition() and setParent() under a rotated parent with scale 2 store the same local values as before.

@@ -1,7 +1,9 @@
 /*
  * Stores each pose relative to the parent and works out world values on demand by walking up the
  * parents, with nothing cached. The world setters go the other way and turn their argument into a
- * local pose through the parent's inverse. A version number counts changes to a transform's own
+ * local pose through the parent's inverse. A parent scaled to 0 on an axis has no inverse there:
+ * the setters then keep the local coordinate they find, and setParent() stores the unscaled offset,
+ * so a child is in place again when the parent grows back. A version number counts changes to a transform's own
  * pose or parent, so moving an ancestor changes the world pose but not the version.
  */
 #include "engine/core/transform.h"
@@ -12,6 +14,45 @@
 #include "engine/core/game_object.h"
 
 namespace rf {
+
+namespace {
+
+// One level outward: a point in the space of `t`, seen from the space that `t` is placed in.
+Vec3 stepOut(const Transform& t, Vec3 p) {
+  return rotateZ(scale(p, t.localScale()), t.localRotation()) + t.localPosition();
+}
+
+// One level inward, undoing stepOut(): offset, rotation, then scale. An axis that `t` scales to 0
+// cannot be undone and takes its coordinate from `flat`.
+Vec3 stepIn(const Transform& t, Vec3 p, Vec3 flat) {
+  const Vec3 s = t.localScale();
+  p = rotateZ(p - t.localPosition(), -t.localRotation());
+  return {s.x != 0 ? p.x / s.x : flat.x, s.y != 0 ? p.y / s.y : flat.y, s.z != 0 ? p.z / s.z : flat.z};
+}
+
+// `world` in the space of `frame` (null: the world), for a point that is at `current` there now.
+// `current` is carried outward as well, so each level that is flat on an axis keeps the point's
+// own coordinate on that axis.
+Vec3 placeIn(const Transform* frame, Vec3 world, Vec3 current) {
+  if (!frame) return world;
+  return stepIn(*frame, placeIn(frame->parent(), world, stepOut(*frame, current)), current);
+}
+
+// `world` in the space of `frame` for a point that is new there: a scale of 0 counts as 1.
+Vec3 offsetIn(const Transform* frame, Vec3 world) {
+  if (!frame) return world;
+  const Vec3 p = offsetIn(frame->parent(), world);
+  return stepIn(*frame, p, rotateZ(p - frame->localPosition(), -frame->localRotation()));
+}
+
+// The lossy scale of `frame` with every scale of 0 on the way up counted as 1.
+Vec3 openScale(const Transform* frame) {
+  if (!frame) return {1, 1, 1};
+  const Vec3 s = frame->localScale();
+  return scale(openScale(frame->parent()), {s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1});
+}
+
+}  // namespace
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
@@ -30,11 +71,14 @@
   if (parent_) parent_->children_.push_back(this);
   owner_->engine().hierarchyChanged();
   if (worldPositionStays) {
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // Divides the parent's scale out again: world scale 6 under a parent of 2 becomes local 3. On
-    // an axis where the parent's scale is 0, the world value is used as it is.
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
-    setPositionAndRotation(wp, wr);
+    const Vec3 ps = openScale(parent_);
+    // Divides the parent's scale out again: world scale 6 under a parent of 2 becomes local 3. A
+    // scale of 0 further up counts as 1 for both scale and position, so the child has its old
+    // place and size once that ancestor is back at 1. The old local position is no help here: it
+    // belongs to the old parent's space.
+    localScale_ = {ws.x / ps.x, ws.y / ps.y, ws.z / ps.z};
+    localPosition_ = offsetIn(parent_, wp);
+    setRotation(wr);
   }
   touch();
 }
@@ -86,7 +130,8 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+  // Not inverseTransformPoint(): its 0 on a flat axis would wipe the local coordinate.
+  localPosition_ = placeIn(parent_, world, localPosition_);
   touch();
 }
 
@@ -99,31 +144,24 @@
 }
 
 void Transform::setPositionAndRotation(Vec3 world, float worldDegrees) {
-  if (parent_) {
-    localPosition_ = parent_->inverseTransformPoint(world);
-    localRotation_ = worldDegrees - parent_->rotation();
-  } else {
-    localPosition_ = world;
-    localRotation_ = worldDegrees;
-  }
+  localPosition_ = placeIn(parent_, world, localPosition_);
+  localRotation_ = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
   touch();
 }
 
 Vec3 Transform::lossyScale() const { return parent_ ? scale(parent_->lossyScale(), localScale_) : localScale_; }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-  Vec3 p = rotateZ(scale(local, localScale_), localRotation_) + localPosition_;
+  Vec3 p = stepOut(*this, local);
   return parent_ ? parent_->transformPoint(p) : p;
 }
 
 // Undoes transformPoint() in reverse, outermost parent first, then offset, rotation and scale.
 // With offset 1, scale 2 and no rotation, local 3 maps to 7, and (7 - 1) / 2 gives 3 again. An
-// axis scaled to 0 cannot be undone and yields 0.
+// axis scaled to 0 cannot be undone and yields 0; the setters, which know the point's present
+// local position, use placeIn() instead.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
-  p = rotateZ(p - localPosition_, -localRotation_);
-  return {localScale_.x != 0 ? p.x / localScale_.x : 0, localScale_.y != 0 ? p.y / localScale_.y : 0,
-          localScale_.z != 0 ? p.z / localScale_.z : 0};
+  return stepIn(*this, parent_ ? parent_->inverseTransformPoint(world) : world, {});
 }
 
 Vec3 Transform::transformDirection(Vec3 localDir) const { return rotateZ(localDir, rotation()); }
